The starter pictures and their collections are described by hand in two static tables, and nothing compares those tables before files are written. A repeated sequence gives two pictures the same id and file name. A mistyped collection number yields a row for a collection that does not exist, and a package picture can carry a file type other than JPEG. Such slips would ship unnoticed. Malformed or repeated numbers, numbers outside the documented ranges, unknown collections, repeated ids and non-JPEG package pictures should stop the run with a message naming the entry, before the program folder is touched.

The run starts in writeStarterCollection, which goes straight from the folder path to mkpath and then to painting. The static tables are trusted completely. Each picture's id is simply kAddedOn plus picture.collection plus picture.sequence, and that id serves both as the table key and as the file name under images. Nothing asks whether the three parts have the right shape, whether the id is already taken, or whether the collection is one that collections() lists.

The repeated sequence is the worst case. Suppose two pictures in collection "002" both carry sequence "0001", which easily happens when a row is copied and only its title is changed. Under the present lines both get the id 2512140020001. If both are ".jpg", both go to the same path, so the second image probably replaces the first, while the picture table gets a row for each. The run ends normally, and the shipped set has lost a picture. With the check in place, the second entry raises an error whose text ends in "repeats the id 2512140020001", and nothing has been painted yet.

The second example is a collection number that does not match. A picture with collection "050", when collections() has no such number, gets a perfectly ordinary id today, and isOwn returns false because 50 is not above 800. It is therefore labelled as the program's own picture, in a collection that the list never mentions. Under the new lines the message says that the picture names the unknown collection 050. I put the title in that message because the title is what a maintainer searches for in the table.

The comment above collections() already states the rules: package collections run from 000 to 099 and ship JPEG, while own collections run from 901 to 999 and keep the dropped file's type. The code does not hold the tables to this. isOwn only compares with 800, so a collection "500" passes as a package collection and "850" passes as an own one, although neither lies in a documented range. I express the two inner bounds as kLastPackageNumber and kFirstOwnNumber and refuse whatever falls strictly between them. The outer bounds need no constants, because a number of exactly three digits cannot leave 000 to 999.

I leave the comparison in isOwn alone. For every number that the check accepts, "above 800" and "901 or higher" give the same answer, so changing it would gain nothing. The rest of the program may well use the same threshold, and I do not want to alter the classification as a side effect of a validation feature. The check uses isOwn itself to decide which pictures must be ".jpg", so the rule and the source label rest on the same decision.

The digit check has to come before any use of std::stoi. That function stops at the first character that is not a digit, so "9a1" would quietly become 9, and it throws an unhelpful exception of its own on text without a leading number. isDigits compares the length and then each character with the range '0' to '9', which avoids the locale and signed-char questions of std::isdigit. In the picture loop the collection must first be found among the accepted numbers. By the time isOwn converts it, it is therefore known to be three digits.

The sequence gets the same treatment with four digits. A sequence "02" in collection "001" would today produce 25121400102, which is two characters shorter than the id from "0002". It would probably still be saved without complaint, but any reader that splits an id by position would then take the wrong pieces. Fixed widths also make the uniqueness test reliable, because the joined text can only be equal when both collection and sequence are equal.

I considered nesting the pictures inside their collections and deriving each sequence from its position. That would make an unknown collection and a repeated id impossible to write down. However, reordering or removing a row would then silently renumber the pictures after it, and the ids may already be stored in users' tables, since the first start merges these files there. Explicit sequences that are checked keep the ids stable, so I prefer them.

The id must be computed identically in the check and in the writing loop, otherwise the check could approve something that is never written. I therefore move the concatenation into pictureId and let both places call it. The explanation with "001" and "0002" moves along with it. The format of the id does not change, so file names and table keys stay as they are.

The check belongs at the very top of writeStarterCollection, ahead of mkpath. Painting at full size is probably the slow part of the run, and a fault found halfway would leave images behind without the tables that describe them. Running first means that a bad table leaves the folder exactly as it was. It stops at the first fault instead of collecting them all, which is enough for tables that are edited by hand a row at a time.

For the error I use std::runtime_error, in line with savePicture and writeLines, which also throw on failure. The tool's main passes its argument straight to writeStarterCollection, and the signature is unchanged. It still has to be confirmed that main reports this exception type the way it reports a failed save. The check does not cover titles containing ";", because tableRow already refuses those while the rows are built.

A test should first pin down that the tables as they stand pass and that the run produces the same file names and rows as before. They should pass, since they are meant to follow the documented rules. The failing cases are harder to reach from outside, because the tables are static and private to this translation unit. Temporarily changing one entry at a time is the practical way to try them: a repeated sequence, a collection "500", an unlisted collection and a ".png" in a package collection. Each should name the faulty entry and leave an empty target folder without an images directory.

@@ -4,6 +4,8 @@
  * picture entry carries its collection, sequence, title, file type, size and paint function. For
  * each picture an id is formed from a fixed prefix, the collection number and the sequence; a
  * table row is added and the painted image is saved under images with that id as its file name.
+ * The static tables are checked before anything is written, so a mistyped entry stops the run with
+ * the program folder untouched.
  * The two tables and the empty marker file are written only after every picture has been saved.
  */
 #include "starter_collection.h"
@@ -14,7 +16,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,15 @@
 
 // Day the shipped pictures were added, as "yymmdd" at the start of every id.
 constexpr const char *kAddedOn = "251214";
+
+// Package collections are numbered up to the first value, own collections from the second on;
+// the numbers between them are not in use.
+constexpr int kLastPackageNumber = 99;
+constexpr int kFirstOwnNumber = 901;
+
+// Fixed widths of the two parts that follow the day in an id.
+constexpr std::size_t kCollectionDigits = 3;
+constexpr std::size_t kSequenceDigits = 4;
 
 struct Collection {
     std::string number;
@@ -43,7 +57,8 @@
 };
 
 // Package collections (000-099) ship JPEG pictures; own drag-and-drop
-// collections (901-999) keep the dropped file's own type.
+// collections (901-999) keep the dropped file's own type. checkTables holds
+// both tables to these rules.
 const std::vector<Collection> &collections()
 {
     // Function-local statics build each table once, on first use.
@@ -78,10 +93,62 @@
     return std::stoi(collection) > 800;
 }
 
+// The id is the day followed by collection and sequence, so collection "001" with sequence "0002"
+// ends in "0010002". It is the key of the table row and the name of the saved file.
+std::string pictureId(const Picture &picture)
+{
+    return kAddedOn + picture.collection + picture.sequence;
+}
+
+bool isDigits(const std::string &text, std::size_t length)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+[[noreturn]] void rejectEntry(const std::string &entry, const std::string &problem)
+{
+    throw std::runtime_error("starter collection: " + entry + " " + problem);
+}
+
+// Throws on the first entry that breaks the numbering rules or does not fit the other entries.
+void checkTables()
+{
+    std::set<std::string> numbers;
+    for (const Collection &collection : collections()) {
+        const std::string entry = "collection " + collection.number;
+        // Digits come first, because std::stoi would accept a number with trailing text.
+        if (!isDigits(collection.number, kCollectionDigits))
+            rejectEntry(entry, "needs a number of three digits");
+        const int number = std::stoi(collection.number);
+        if (number > kLastPackageNumber && number < kFirstOwnNumber)
+            rejectEntry(entry, "is outside the package and own ranges");
+        if (!numbers.insert(collection.number).second)
+            rejectEntry(entry, "is listed twice");
+    }
+
+    std::set<std::string> ids;
+    for (const Picture &picture : pictures()) {
+        const std::string entry = "picture \"" + picture.title + "\"";
+        if (numbers.count(picture.collection) == 0)
+            rejectEntry(entry, "names the unknown collection " + picture.collection);
+        if (!isDigits(picture.sequence, kSequenceDigits))
+            rejectEntry(entry, "needs a sequence of four digits");
+        const std::string id = pictureId(picture);
+        if (!ids.insert(id).second)
+            rejectEntry(entry, "repeats the id " + id);
+        if (!isOwn(picture.collection) && picture.extension != ".jpg")
+            rejectEntry(entry, "must be a .jpg in a package collection");
+    }
+}
+
 } // namespace
 
 void writeStarterCollection(const QString &programFolder)
 {
+    // A fault in either table ends the run here, before the program folder is touched.
+    checkTables();
+
     const QDir folder(programFolder);
     // The images folder must exist before savePicture writes into it.
     folder.mkpath(QStringLiteral("images"));
@@ -92,9 +159,7 @@
 
     std::vector<std::string> imageLines;
     for (const Picture &picture : pictures()) {
-        // The id is the prefix followed by collection and sequence, so collection "001" with
-        // sequence "0002" ends in "0010002" and is saved as that id plus ".jpg".
-        const std::string id = kAddedOn + picture.collection + picture.sequence;
+        const std::string id = pictureId(picture);
         const std::string source = isOwn(picture.collection) ? "Gebruiker" : "Tolvan";
         // Own collections are marked as user-sourced and the rest as the program's; the fifth
         // field is left empty.
